OculaneQString::ext can test a text against one suffix only. Code that accepts several file types, for example profiles named .icc or .icm, has to call it once per suffix and join the results. Passing ".icc;.icm" today finds a match only if the text literally ends with that whole string.

Let ext also take several suffixes separated by semicolons and answer true when the text ends with one of them, ignoring case. White space around a listed suffix should not matter, and blank entries should match nothing. Results for an argument without a semicolon must stay as they are.

Today ext is a single call: it returns endsWith(suffix, Qt::CaseInsensitive). The argument is therefore always one literal suffix. That is fine for a question such as "is this an .icc file", but file kinds often have more than one usual ending. ICC profiles are stored as both .icc and .icm, and TIFF images as .tif and .tiff. A caller with such a question has to write a chain of ext calls, and a list that arrives as one string has to be taken apart before ext is of any use.

The failure is quiet. With the text "Press.ICM" and the argument ".icc;.icm", the present line compares the last nine characters of the text with the whole nine-character argument, semicolon included, and returns false. Nothing tells the caller that the list was not understood. After the change, the same call splits the argument into ".icc" and ".icm", finds that the text ends with the second one when case is ignored, and returns true. The text "cover.png" with the same argument gives false both before and after.

I want to extend the meaning of the existing argument rather than add an overload that takes a QStringList. An overload would have to be declared in the class, and the need is small enough to be met inside the function. A semicolon is a common separator for lists of file patterns and is very unlikely in a real file ending, so it can carry the new meaning with little risk. A space or a comma would be a worse choice, because I also want to tolerate spaces around the entries.

Compatibility decides the order of the checks. The whole argument is still tested first with the same endsWith call, so every call that returns true today keeps returning true, including the odd text that really ends with something containing a semicolon. If that check fails and the argument holds no semicolon, the function returns false immediately, which is again today's answer. Only an argument that contains a semicolon and fails as a literal suffix reaches the new code. The sole visible difference is that some of those calls change from false to true.

The early return for an argument without a separator is also there for white space. Entries of a list are trimmed, so that ".icc; .icm" works as a person would expect. If a single suffix went through the same path, an argument such as ".icc " would begin to match "Press.icc", which it does not do today. Keeping single suffixes away from the trimming avoids that change.

Empty entries need care, because endsWith with an empty string is true for any ordinary text. A trailing semicolon, as in ".icc;", would otherwise make "cover.png" match. The splitting helper therefore leaves out entries that are empty after trimming, so this call returns false, and an argument of just ";" matches only a text that ends with a semicolon. An entirely empty argument contains no separator and is answered by the first check, exactly as now.

The splitting goes into a small function in an unnamed namespace, next to a constant for the separator, because it needs nothing from the object. It uses QString::split with its default behaviour and filters the parts itself. I prefer that to the option for skipping empty parts, since that option would not catch an entry made only of spaces, and its enum has moved between Qt versions. The file then needs QStringList, which I include explicitly. The comment at the top of the file should mention the list form, since the signature alone does not reveal it.

The existing test already runs ext over file names, suffixes and expected results, so new cases fit there as further rows. They should pin down a match on the first and on a later entry, a difference in case, spaces around an entry, a list in which no entry matches, and a trailing semicolon that must not match everything. Two more rows should guard the old behaviour: a single suffix with a trailing space that still fails, and a text that literally ends with an argument containing a semicolon.

@@ -3,15 +3,39 @@
  * Each conversion operator builds a new copy into a cache member owned by the object, replacing
  * the earlier one. A returned pointer therefore lasts only until the next call of the same
  * conversion, the next assignment, or destruction.
+ *
+ * ext tests the end of the text against one suffix, or against several separated by semicolons,
+ * such as ".icc;.icm".
  */
 #include "OculaneQString.h"
 
 #include "ZqUniString.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <cstring>
 #include <string>
+
+namespace
+{
+const QLatin1Char kSuffixSeparator(';');
+
+// Splits a suffix list into its entries. White space around an entry is dropped, and so are
+// entries that hold nothing else, because an empty suffix would match any text.
+QStringList splitSuffixList(QString const& list)
+{
+    QStringList suffixes;
+    const QStringList entries = list.split(kSuffixSeparator);
+    for (QString const& entry : entries)
+    {
+        const QString suffix = entry.trimmed();
+        if (!suffix.isEmpty())
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+} // namespace
 
 OculaneQString::OculaneQString() = default;
 
@@ -108,7 +132,22 @@
 
 bool OculaneQString::ext(QString const& suffix) const
 {
-    return endsWith(suffix, Qt::CaseInsensitive);
+    // The whole argument comes first, so a text that really ends with it matches even when the
+    // argument contains a separator.
+    if (endsWith(suffix, Qt::CaseInsensitive))
+        return true;
+
+    // Without a separator the argument is a single suffix, taken as it stands and not trimmed.
+    if (!suffix.contains(kSuffixSeparator))
+        return false;
+
+    const QStringList entries = splitSuffixList(suffix);
+    for (QString const& entry : entries)
+    {
+        if (endsWith(entry, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 void OculaneQString::releaseCaches()
